The formatter tests set up an output buffer, call the formatter and turn the result into a string by hand in several places. In the test that tries every capacity, the whole sequence is written twice, once for the array form and once for the variadic form. Only that test uses heap buffers of the exact size, and some of its failures do not report the capacity. Please have the table-driven tests and the capacity test share one way of running a formatter call. Every present expectation must stay, and each failure in the capacity loop should name its capacity.

The formatter tests keep repeating one small sequence: provide a buffer, call the formatter with its capacity, then build a `std::u16string` from the buffer to compare it. The two loops over `FormatCase` rows do this with local arrays of 128 and 64 characters. The capacity loop does it twice per round, with `buf` for `VxpFormatArgsW` and `vbuf` for `VxpFormatW`. The subject of that loop is a simple rule about cutting and terminating, but nearly half of its lines deal with allocation and with guarding capacity 0.

The repetition also makes the checks uneven. The count is streamed with `cap` when -1 is expected, but not when the full length is expected, and neither of the two checks on the variadic form streams it. If the variadic form went wrong at a single capacity, the failure would show two differing values without saying which round produced them. The row loops, for their part, use stack arrays, although the comment in the capacity loop explains why a heap block of the exact size is the better choice for catching a write past the end.

I put the sequence into one function template, `RunFormatter`, which returns a small `FormatResult` with the count and the text. It takes the formatter itself as its first parameter, followed by the capacity, the format and the remaining arguments. `VxpFormatArgsW` and `VxpFormatW` both begin with destination, capacity and format, so the same template serves both: the remaining arguments are a pointer and a count for the first, and plain values for the second. I considered passing a lambda that makes the call, but each use would then have to spell out the buffer parameters again, which is much of the noise I want to remove.

Passing the arguments by value matters here. A literal such as `u"Letter"` and the local array `args` both decay to pointers, which is what the two functions receive today. The number of arguments needs a little care: once a plain `2` has been deduced as an `int` parameter, it is no longer a constant when it is converted to `size_t`, and a strict warning level could object. I therefore write `size_t{2}` at that call. No cast is needed in the row loops, because `c.args.size()` already has the right type.

Capacity 0 is the one special case. The formatter may not write anything then, so the buffer must not be read as a string. The present loop allocates one character in that case and skips the text check. `RunFormatter` keeps the one-character allocation, still passes 0 to the formatter, and returns an empty text without looking at the buffer. The expected beginning becomes `full.substr(0, cap > 0 ? cap - 1 : 0)`, which is also empty for 0, so the loop body needs no branch of its own.

Two capacities show that the expectations stay as they are. At capacity 7 the present lines expect -1 and the first six characters, "Copies", from both forms; the new lines expect the same -1 and "Copies" from the array form and then require the variadic form to match it. At capacity 23 the present lines expect 22 and the whole text, and so do the new ones. The variadic text is now compared with the array text instead of with `full` directly, but the array text has just been compared with `full`, so a variadic form that differs from the right answer still makes the test fail.

The row loops keep their capacities of 128 and 64 and their expected strings. The first one still checks the count against `VxpWcsLen(c.expected)`. The second one checks only the text today, and I leave it that way, since this work is about how the calls are run and not about new expectations. What both loops gain is the exact-size heap block, so a write past the stated capacity has the same chance of being caught there as in the capacity loop.

This needs no new test, because the code concerned is itself test code and the existing rows and capacities exercise the template with both formatters. Every check in the capacity loop now streams `cap`, so a failure for either form identifies its round. The comment about the heap buffer moves to `RunFormatter`, where the allocation takes place, and the comment that the two forms must agree stays beside the comparison it describes.

@@ -525,6 +525,20 @@
 // pass literals.
 VxpFormatArg W(const WCHAR* s) { VxpFormatArg a{}; a.kind = VXP_ARG_WSTR; a.value.ws = s; return a; }
 VxpFormatArg A(const char* s) { VxpFormatArg a{}; a.kind = VXP_ARG_ASTR; a.value.as = s; return a; }
+
+struct FormatResult {
+  int n;
+  std::u16string text;
+};
+
+// Calls a formatter with a buffer of exactly cap characters on the heap, so a write past the end
+// is caught. With capacity 0 nothing may be written, so the buffer is not read and text is empty.
+template <typename Format, typename... Args>
+FormatResult RunFormatter(Format format, size_t cap, const WCHAR* fmt, Args... args) {
+  std::unique_ptr<WCHAR[]> buf(new WCHAR[cap == 0 ? 1 : cap]);
+  int n = format(buf.get(), cap, fmt, args...);
+  return {n, cap > 0 ? std::u16string(buf.get()) : std::u16string()};
+}
 
 struct FormatCase {
   const char16_t* fmt;
@@ -561,10 +575,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fmt, c.fmt + VxpWcsLen(c.fmt)));
-    WCHAR out[128];
-    int n = VxpFormatArgsW(out, 128, c.fmt, c.args.data(), c.args.size());
-    EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
-    EXPECT_EQ(n, static_cast<int>(VxpWcsLen(c.expected)));
+    const FormatResult r = RunFormatter(VxpFormatArgsW, 128, c.fmt, c.args.data(), c.args.size());
+    EXPECT_EQ(r.text, std::u16string(c.expected));
+    EXPECT_EQ(r.n, static_cast<int>(VxpWcsLen(c.expected)));
   }
 }
 
@@ -585,9 +598,8 @@
       {u"<%S>", {W(u"wide for ansi")}, u"<wide for ansi>"},
   };
   for (const auto& c : cases) {
-    WCHAR out[64];
-    VxpFormatArgsW(out, 64, c.fmt, c.args.data(), c.args.size());
-    EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+    const FormatResult r = RunFormatter(VxpFormatArgsW, 64, c.fmt, c.args.data(), c.args.size());
+    EXPECT_EQ(r.text, std::u16string(c.expected));
   }
   WCHAR out[16];
   // The count says 5 but the array is null. The formatter has to treat this as having no
@@ -622,25 +634,16 @@
   // The full text has 22 characters, so capacities 0 to 22 give -1 and a terminated beginning, and
   // 23 is the first that holds all of it.
   for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
-    // Exactly cap characters on the heap, so a write past the end is caught.
-    std::unique_ptr<WCHAR[]> buf(new WCHAR[cap == 0 ? 1 : cap]);
-    int n = VxpFormatArgsW(buf.get(), cap, u"Copies: %d of '%s'", args, 2);
-    if (cap <= full.size()) {
-      EXPECT_EQ(n, -1) << cap;
-    } else {
-      EXPECT_EQ(n, static_cast<int>(full.size()));
-    }
-    if (cap > 0) {
-      EXPECT_EQ(std::u16string(buf.get()), full.substr(0, cap - 1)) << cap;
-    }
-    std::unique_ptr<WCHAR[]> vbuf(new WCHAR[cap == 0 ? 1 : cap]);
+    const FormatResult from_array =
+        RunFormatter(VxpFormatArgsW, cap, u"Copies: %d of '%s'", args, size_t{2});
+    EXPECT_EQ(from_array.n, cap <= full.size() ? -1 : static_cast<int>(full.size())) << cap;
+    EXPECT_EQ(from_array.text, full.substr(0, cap > 0 ? cap - 1 : 0)) << cap;
     // The variadic form must agree with the array form at each capacity, in the result as well as
     // in the text.
-    int vn = VxpFormatW(vbuf.get(), cap, u"Copies: %d of '%s'", 12, u"Letter");
-    EXPECT_EQ(vn, n);
-    if (cap > 0) {
-      EXPECT_EQ(std::u16string(vbuf.get()), full.substr(0, cap - 1));
-    }
+    const FormatResult from_varargs =
+        RunFormatter(VxpFormatW, cap, u"Copies: %d of '%s'", 12, u"Letter");
+    EXPECT_EQ(from_varargs.n, from_array.n) << cap;
+    EXPECT_EQ(from_varargs.text, from_array.text) << cap;
   }
   // A huge width is cut, not looped through.
   WCHAR out[8];
